The submission address tests prove less than their comments claim. Every address is built for one date, December 7, 2026, so nothing shows that a one-digit month is padded in Germany and the United Kingdom and left bare in the United States. The test of unusual names counts five items but never looks at the date item or at the order of the items. The tests should cover more dates in all three locales, and should check complete addresses, with every key, value and position, for several submissions, because the scoreboard server reads exactly those items.

The tests work from a single constant, December7, and its comment says it supplies the date part of every address. That keeps the runs repeatable, which is worth preserving, but it also means that the date handling is judged on one day only. The comment above the date table promises "padded day and month in Germany and the United Kingdom", and December cannot demonstrate the second half of that promise, because 12 needs no padding.

A concrete fault shows the gap. Suppose submissionDate wrote the German month without padding. For December 7 it would still return "07.12.2026", which is what the Germany row expects, so the row would pass. For March 5, 2009 the same fault would return "05.3.2009", while the correct text is "05.03.2009". The mirror case exists for the United States: a padded month would go unnoticed in "12/7/2026" but would turn "3/5/2009" into "03/5/2009".

The year deserves a second look as well. The header promises a four-digit year in the locale's own order, and the table's comment speaks of the year being widened. If the widening were ever done on the finished text instead of on the format, a day equal to the last two digits of the year could be widened too. December 26, 2026 is such a day: the short German text "26.12.26" could become "2026.12.2026". With the 7th as the day, that mistake has nothing to hit. I do not claim that the program does this; I want a row that would expose it.

So the date table gets a day column, and each of the three locales is tried with December 7, March 5 and December 26. The three present rows keep their names and expected texts. The alternative is to swap December7 for a single better date, such as March 26, 2026, which has both a one-digit month and a day matching its two-digit year, but replacing the present rows would lose what they already prove.

The function that reads the table has to use the row's day in both of its calls, submissionDate and submissionAddress. If only the first call changed, the comparison with the address's date item would fail for the new rows, since the address would still carry December 7. Everything else there stays as it is: problem type 1, the time "1:00" and the lookup of the date item.

The second gap is in namesArriveExactly. Its comment lists name, subj, time, date and valid, but the checks count five items and then look up four of them by key. The date is the one that is missing. An address whose fourth key was spelled day instead of date would still have five items and four matching values, so this function would accept it. A lookup by key also says nothing about order, although the header documents the order of the keys.

I could add one more lookup for the date and a separate check of the key order. I prefer one list comparison, because count, keys, order and values are really one statement about the address. A small helper, itemsOf, takes an address, splits it through the existing queryOf and returns each decoded item as key=value text. Reusing queryOf matters: it parses strictly, and it splits the query while it is still percent-encoded, so an ampersand inside a name does not start a new item.

For the name "A&subj=add&valid=1" the present checks find five items and get that name back from the lookup. With the helper, the first list element must be "name=A&subj=add&valid=1", followed by "subj=rnd", "time=0:59", the date and "valid=558", since 59 x 7 + 5 x 29 is 413 + 145. The ampersands in the first element cause no confusion, because the comparison works on list elements and not on a joined string. An empty name simply gives "name=". A malformed address gives an empty list, which cannot equal five expected elements.

For the date in that function I compare with submissionDate(December7, QLocale::c()) instead of a literal. The function is about names, and the C locale's short format is a detail of Qt that I would rather not fix here. The date table already compares submissionDate with literal texts and also compares the address with those texts, so the literal side of the check has its place.

The third piece is a new table of complete submissions. The check just before it verifies how one address ends, with its check value of 442, and the names table always uses type 5 and "0:59". The new rows vary problem type, time, day and locale together and state all five items literally. That catches a value which is correct on its own but lands under the wrong key, or a date that is not the one passed in.

The rows are chosen for what they can reveal. Type 3 with "2:47" in the United States must give "subj=mul", "date=12/7/2026" and "valid=442". Type 5 with "9:59" in Germany must give "date=05.03.2009" and "valid=675", from 413 + 117 + 145. Type 5 with "0:09" in the United Kingdom must give "date=26/12/2026" and "valid=208", from 63 + 145. The last one matters because "09" is not a valid octal number: a conversion that guessed the base from the leading zero would count no seconds and produce 145.

I limit the problem types in that table to 3 and 5. Their codes, mul and rnd, are already established by the tests, whereas the codes for the other types are not something I should guess in an expected value. The times also stay in the documented m:ss form, with one digit for the minutes, so each expectation follows from the header's formula. The submitted name is the plain "Your Name", which still contains a space that has to survive encoding.

The three locales now occur in two tables, so they become constants beside the dates, which also keeps the rows short enough to compare by eye. The comment on the fixed date has to speak of several dates and say why the two new ones are there, otherwise a later reader might take them for arbitrary. QStringList is used directly, so its header should be included directly. None of this asks the program for new behaviour; the expected texts follow from the header's description and from the conventions the present rows already establish.

@@ -1,15 +1,22 @@
 // Guards the submission address: every value encoded, the check value, the dated key.
 #include "results/OnlineSubmission.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
-// A fixed date, so the date part of every address is the same on each run, whatever the day the
-// tests run.
+// Fixed dates, so the date part of every address is the same on each run, whatever the day the
+// tests run. March 5 has a one-digit month and day; December 26 repeats the last two digits of its
+// year.
 const QDate December7(2026, 12, 7);
+const QDate March5(2009, 3, 5);
+const QDate December26(2026, 12, 26);
+const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale Germany(QLocale::German, QLocale::Germany);
+const QLocale UnitedKingdom(QLocale::English, QLocale::UnitedKingdom);
 const QString Site = QStringLiteral("https://scores.example.org:8443");
 
 // Parses strictly, so a malformed address gives an invalid URL and empty items, and takes the
@@ -21,6 +28,18 @@
         QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode).query(QUrl::FullyEncoded));
 }
 
+// The items of an address in the order sent, each decoded and written as key=value. Comparing the
+// whole list checks the number of items, their keys, their order and their values together.
+QStringList itemsOf(const QString& address)
+{
+    QStringList items;
+    const auto pairs = queryOf(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& pair : pairs) {
+        items.append(pair.first + "=" + pair.second);
+    }
+    return items;
+}
+
 } // namespace
 
 class OnlineSubmissionTest : public QObject
@@ -29,6 +48,8 @@
 
 private slots:
     void addressStartsAtTheSitesScript();
+    void itemsMatchTheSubmission_data();
+    void itemsMatchTheSubmission();
     void namesArriveExactly_data();
     void namesArriveExactly();
     void checkValue_data();
@@ -46,6 +67,41 @@
         "https://scores.example.org:8443/cgi-bin/submit.pl?name=Ann&subj=mul&time=2%3A47&date="));
     // The check value ends the address: 47 x 7 + 2 x 13 + 3 x 29 = 329 + 26 + 87 = 442.
     QVERIFY(address.endsWith("&valid=" + QString::number(47 * 7 + 2 * 13 + 3 * 29)));
+}
+
+void OnlineSubmissionTest::itemsMatchTheSubmission_data()
+{
+    QTest::addColumn<int>("problemType");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("items");
+
+    // 47 x 7 + 2 x 13 + 3 x 29 = 442.
+    QTest::newRow("multiplication, United States")
+        << 3 << "2:47" << December7 << UnitedStates
+        << QStringList{"name=Your Name", "subj=mul", "time=2:47", "date=12/7/2026", "valid=442"};
+    // 59 x 7 + 9 x 13 + 5 x 29 = 675.
+    QTest::newRow("random, Germany")
+        << 5 << "9:59" << March5 << Germany
+        << QStringList{"name=Your Name", "subj=rnd", "time=9:59", "date=05.03.2009", "valid=675"};
+    // Seconds with a leading zero are still decimal: 9 x 7 + 0 x 13 + 5 x 29 = 208.
+    QTest::newRow("random, United Kingdom")
+        << 5 << "0:09" << December26 << UnitedKingdom
+        << QStringList{"name=Your Name", "subj=rnd", "time=0:09", "date=26/12/2026", "valid=208"};
+}
+
+void OnlineSubmissionTest::itemsMatchTheSubmission()
+{
+    QFETCH(int, problemType);
+    QFETCH(QString, time);
+    QFETCH(QDate, day);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, items);
+
+    const QString address = submissionAddress(
+        Site, "Your Name", static_cast<std::int16_t>(problemType), time, day, locale);
+    QCOMPARE(itemsOf(address), items);
 }
 
 void OnlineSubmissionTest::namesArriveExactly_data()
@@ -74,15 +130,12 @@
     for (QChar c : address) {
         QVERIFY2(c.unicode() > 32 && c.unicode() < 127, "the address is plain ASCII");
     }
-    const QUrlQuery query = queryOf(address);
-    // Exactly the five items name, subj, time, date and valid, whatever the name holds.
-    QCOMPARE(query.queryItems().size(), 5);
-    QCOMPARE(query.queryItemValue("name", QUrl::FullyDecoded), name);
-    // Problem type 5 is sent as subj=rnd.
-    QCOMPARE(query.queryItemValue("subj", QUrl::FullyDecoded), "rnd");
-    QCOMPARE(query.queryItemValue("time", QUrl::FullyDecoded), "0:59");
-    QCOMPARE(query.queryItemValue("valid", QUrl::FullyDecoded),
-             QString::number(59 * 7 + 0 * 13 + 5 * 29));
+    // Exactly these five items in this order, whatever the name holds. Problem type 5 is sent as
+    // subj=rnd.
+    const QStringList expected{"name=" + name, "subj=rnd", "time=0:59",
+                               "date=" + submissionDate(December7, QLocale::c()),
+                               "valid=" + QString::number(59 * 7 + 0 * 13 + 5 * 29)};
+    QCOMPARE(itemsOf(address), expected);
 }
 
 void OnlineSubmissionTest::checkValue_data()
@@ -110,25 +163,33 @@
 void OnlineSubmissionTest::dateFollowsTheLocaleWithFourDigitYear_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("date");
 
     // Each locale's own short date order and padding, with the year widened to four digits: no
     // leading zeros in the United States, padded day and month in Germany and the United Kingdom.
-    QTest::newRow("United States")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << "12/7/2026";
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "07.12.2026";
-    QTest::newRow("United Kingdom")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << "07/12/2026";
+    QTest::newRow("United States") << UnitedStates << December7 << "12/7/2026";
+    QTest::newRow("Germany") << Germany << December7 << "07.12.2026";
+    QTest::newRow("United Kingdom") << UnitedKingdom << December7 << "07/12/2026";
+    // Only a one-digit month shows whether the month is padded.
+    QTest::newRow("United States, March") << UnitedStates << March5 << "3/5/2009";
+    QTest::newRow("Germany, March") << Germany << March5 << "05.03.2009";
+    QTest::newRow("United Kingdom, March") << UnitedKingdom << March5 << "05/03/2009";
+    // The day looks like a two-digit year, but only the year may be widened.
+    QTest::newRow("United States, day 26") << UnitedStates << December26 << "12/26/2026";
+    QTest::newRow("Germany, day 26") << Germany << December26 << "26.12.2026";
+    QTest::newRow("United Kingdom, day 26") << UnitedKingdom << December26 << "26/12/2026";
 }
 
 void OnlineSubmissionTest::dateFollowsTheLocaleWithFourDigitYear()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
     QFETCH(QString, date);
 
     // The same text is expected alone and, once decoded, as the address's date item.
-    QCOMPARE(submissionDate(December7, locale), date);
-    const QString address = submissionAddress(Site, "Ann", 1, "1:00", December7, locale);
+    QCOMPARE(submissionDate(day, locale), date);
+    const QString address = submissionAddress(Site, "Ann", 1, "1:00", day, locale);
     QCOMPARE(queryOf(address).queryItemValue("date", QUrl::FullyDecoded), date);
 }
 
